The tests of the key-value store accept almost any failure as the right one: a bad suite name, a value of another kind and a text that cannot be stored are checked only as false results. UserDefaults documents a distinct kind for each of these, and callers can branch on it, so a wrong kind should fail the tests. Please have these cases expect the documented kind, and tell a missing key from a value of another kind. Please also cover a value above the size limit, which must leave the old value in place, and opening a store for reading that was never made, which must create nothing.

The checks in question all have the same shape: EXPECT_FALSE around a Result. That macro only asks whether the Result is ok, and the Failure inside it is thrown away. For UserDefaults this loses something real, because the header gives every operation that returns a Result a documented set of kinds, and it promises noValue for a missing key and wrongKind for a key that holds another kind of value. If the store mixed those two up, the present checks would still pass.

The loop over other kinds shows this clearly. It stores PropertyList(7) under "key" and then expects store->data("key") to be false. Under the present line, a store that answered noValue would satisfy the check as well as one that answers wrongKind, although the first answer tells a caller that nothing is there. With the kind compared, only wrongKind passes. In the same pass I ask for a key that was never written and expect noValue, so the two answers are pinned next to each other.

To compare kinds I need to read failure() safely. On a Result that is ok, failure() either throws or, in the void form, dereferences an empty optional, so calling it directly inside EXPECT_EQ would turn an unexpected success into an exception or undefined behaviour. A small template, failureOf, returns Failure::none for an ok Result and the stored kind otherwise. An unexpected success then shows up as an ordinary mismatch. It deduces the value type, so it serves open, data and set alike, including Result<void, Failure>.

The alternative is a helper that performs the assertions itself, but gtest would then report the line inside the helper rather than the line of the test that went wrong. Returning a value keeps EXPECT_EQ at the call site. It also means that the old EXPECT_FALSE lines can be replaced without losing anything: a result equal to wrongKind, badSuiteName or unwritableValue cannot be ok, because an ok Result gives none.

For the string made of the single byte 0xFF, the documented answer is unwritableValue, since texts in a property list must be UTF-8. The check that "old" is still stored stays as it is. For the bad suite names, each name in the loop now has to give badSuiteName from open, and I ask the same of openForReading, because a reader takes the same suite name and should refuse it for the same reason. The check after the loop that home is empty then covers both ways of opening.

The size limit deserves a test of its own, since it is another way for set to refuse a value while the old one must survive. The header measures the limit on the stored form, not on the raw bytes. maximumValueSize is 4 * 1024 * 1024, which is 4194304, and a binary property list adds its own framing around a blob. A blob of exactly 4194304 bytes therefore has a stored form above the limit and must give tooLarge. A blob of 2097152 bytes fits comfortably, so I store that one first and expect to read it back after the refused write. I do not pin the largest blob that still fits, because that would tie the test to the exact overhead of the encoding.

The kind called missing belongs to openForReading, which is documented to make nothing when no store exists. There are two situations worth separating. In the first, the data folder is empty, so even app-groups does not exist. In the second, another suite has been opened for writing, so app-groups exists but the folder of the suite being read does not. Both must give missing. After the first I check that home is still empty, and after the second that no folder has appeared for the suite.

I limit the comparisons to kinds whose meaning the header settles without doubt. Some kinds lie close together, such as notAStore and damaged, and choosing between them for a particular file would be a guess about the implementation. The comment at the top of the file says that failures are expected as empty or false results, which will no longer be the whole story, so it has to mention the kinds too.

@@ -3,8 +3,8 @@
  * data folder. Values go in through set and come back through object for any kind, through data
  * for raw bytes only, or through take, which also removes them. Other tests go round the store and
  * look at the file itself, or put something foreign in its place before opening. Failures are
- * expected as empty or false results. The folder is found through XDG_DATA_HOME and HOME, which
- * some tests change for the whole process.
+ * expected as empty or false results, and some of them also by their kind. The folder is found
+ * through XDG_DATA_HOME and HOME, which some tests change for the whole process.
  */
 #include "TemporaryDataHome.hpp"
 
@@ -36,6 +36,15 @@
     // Drops the file type and keeps the permissions with the set-id and sticky bits, so a
     // comparison with 0700 also shows that none of those are set.
     return info.st_mode & 07777;
+}
+
+using Failure = UserDefaults::Failure;
+
+// The kind of failure a result holds, or none for a success, so that an unexpected success shows
+// up as a plain mismatch.
+template <class T>
+Failure failureOf(const foundation::Result<T, Failure>& result) {
+    return result.ok() ? Failure::none : result.failure();
 }
 
 // Runs SQL on a database file of the test's own making.
@@ -91,7 +100,9 @@
                                       PropertyList(foundation::Date{0}), PropertyList(PropertyList::Array{PropertyList::Data{1}}),
                                       PropertyList(PropertyList::Dictionary{})}) {
         ASSERT_TRUE(store->set("key", value));
-        EXPECT_FALSE(store->data("key"));
+        // A value of another kind must not be mistaken for a key that holds nothing.
+        EXPECT_EQ(failureOf(store->data("key")), Failure::wrongKind);
+        EXPECT_EQ(failureOf(store->data("never.written")), Failure::noValue);
         EXPECT_EQ(store->object("key"), value);
     }
 }
@@ -102,8 +113,29 @@
     ASSERT_TRUE(store->set("key", "old"));
     // The byte 0xFF occurs nowhere in valid UTF-8, so this string cannot be kept as text. The
     // write must report failure and leave the row alone.
-    EXPECT_FALSE(store->set("key", std::string("\xFF")));
+    EXPECT_EQ(failureOf(store->set("key", std::string("\xFF"))), Failure::unwritableValue);
     EXPECT_EQ(store->object("key"), PropertyList("old"));
+}
+
+TEST_F(UserDefaultsTest, AValueAboveTheSizeLimitLeavesTheOldOne) {
+    auto store = UserDefaults::open(suite);
+    ASSERT_TRUE(store);
+    const PropertyList::Data half(UserDefaults::maximumValueSize / 2, 'x');
+    ASSERT_TRUE(store->set("key", half));
+    // The limit is on the stored form, which is larger than the bytes it carries, so a blob of
+    // exactly the limit is already too large.
+    const PropertyList::Data full(UserDefaults::maximumValueSize, 'x');
+    EXPECT_EQ(failureOf(store->set("key", full)), Failure::tooLarge);
+    EXPECT_EQ(store->data("key"), half);
+}
+
+TEST_F(UserDefaultsTest, AReaderFindsAStoreNeverMadeMissing) {
+    EXPECT_EQ(failureOf(UserDefaults::openForReading(suite)), Failure::missing);
+    EXPECT_TRUE(std::filesystem::is_empty(home));
+    // The store of another suite brings the common folder into being, but not this suite's own.
+    ASSERT_TRUE(UserDefaults::open("group.org.example.other"));
+    EXPECT_EQ(failureOf(UserDefaults::openForReading(suite)), Failure::missing);
+    EXPECT_FALSE(std::filesystem::exists(home / "app-groups" / suite));
 }
 
 TEST_F(UserDefaultsTest, OpenStoresOfOneSuiteSeeEachOthersWrites) {
@@ -159,7 +191,8 @@
         SCOPED_TRACE(name);
         EXPECT_FALSE(UserDefaults::isValidSuiteName(name));
         EXPECT_FALSE(UserDefaults::pathForSuite(name));
-        EXPECT_FALSE(UserDefaults::open(name));
+        EXPECT_EQ(failureOf(UserDefaults::open(name)), Failure::badSuiteName);
+        EXPECT_EQ(failureOf(UserDefaults::openForReading(name)), Failure::badSuiteName);
     }
     // Not even the app-groups folder may be left behind, so a name has to be checked before
     // anything is created.
